nfq_accept can miss a request to stop. If SIGINT or SIGTERM arrives just after the receive loop has checked for a stop but before it starts waiting for a packet, the program goes on waiting. On a quiet queue it then stays up until another packet or another signal happens to arrive, so whoever stopped it is left waiting on a process that looks hung. One SIGINT or SIGTERM should end the ready program promptly, with or without traffic, and still with exit status 0. Receiving a packet should not need any additional system calls.

The receive loop learns about a stop in two ways. It tests g_stop at the top of each pass, and a recv that is already sleeping is interrupted by the signal, because sa_flags is zero and SA_RESTART is therefore not set. In that second case recv returns -1 with EINTR, the loop continues, and the test of g_stop ends it. Both ways work, but there is a gap between them.

The gap lies after the test of g_stop and before the kernel has entered recv. A signal that lands there runs on_signal, which sets g_stop to 1 and does nothing else. No system call is in progress, so nothing is interrupted. The program then enters a blocking recv with g_stop already set, and it sleeps until a packet or another signal arrives. The window is short, but the loop passes through it before every recv, and on an idle queue the resulting wait has no limit.

The handler therefore has to affect a recv that has not started yet. Setting O_NONBLOCK on the queue socket does that, since the kernel consults the flag when recv is entered. fcntl is on the POSIX list of async-signal-safe functions, so on_signal may call it. I keep the socket in g_fd and its status flags in g_fd_flags, both volatile sig_atomic_t like g_stop, and fill them before either sigaction call, so the handler cannot run with unset values. The handler also saves and restores errno, because it can run between a failed recv and the loop's look at errno.

The usual alternative is to block both signals and wait in ppoll, which unblocks them atomically. That adds a system call to the path of each packet, and a program that does little besides recv and a verdict would feel it. Trying a non-blocking recv first and calling ppoll only on an empty socket has a different trap: under steady traffic ppoll is never reached, so the blocked signals are never delivered. A receive timeout would be cheap, but it only bounds the delay and wakes an idle process for nothing. With fcntl in the handler, the extra work happens once at startup and again when stopping.

Take a quiet queue and a SIGTERM that lands in the gap. Under the present lines g_stop becomes 1, recv blocks, and the process stays until something else arrives. Under the new lines g_stop becomes 1 and the socket becomes non-blocking, so recv returns -1 with EAGAIN. The loop continues, sees g_stop and leaves, and main returns 0. If a packet is already waiting when the same signal lands, recv returns that packet, nfq_handle_packet processes it, and the next test of g_stop ends the loop.

EAGAIN has to join EINTR and ENOBUFS in the list of errors that continue the loop. Otherwise the repaired case would end in fail("recv") and exit status 1. It cannot turn into a busy loop here, because on_signal sets g_stop before it touches the socket, and the socket is otherwise left in the mode it had at startup. A signal that interrupts a sleeping recv still produces EINTR as before, and ENOBUFS still means carrying on after an overflow.

After the loop I put the saved flags back, because main still has the queue and its handle to close. The library probably exchanges messages over the same socket while doing so, and it should find the socket in the mode it finds today. A second signal during the teardown could make the socket non-blocking again. I think that is harmless, since the kernel normally queues its reply before the request returns, but it remains to be checked in the library. If F_GETFL fails at startup, the program reports it through fail and returns 1, before it prints the ready line.

A test needs an idle queue and should send one SIGTERM after the ready line, then expect exit status 0 within a short limit. An ordinary run will mostly hit the sleeping recv, so the gap is better pinned down by holding the process in a debugger between the test of g_stop and recv, and delivering the signal there. The same check with SIGINT, and one under continuous traffic, would cover the remaining paths.

@@ -6,11 +6,13 @@
 //   nfq_accept [--queue N]     (default 4000; stop with SIGINT or SIGTERM)
 // The C library's network headers first: the kernel's would clash.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,22 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop;
+// The queue socket and its file status flags, for the signal handler; both
+// are set before the handler is installed.
+volatile std::sig_atomic_t g_fd = -1;
+volatile std::sig_atomic_t g_fd_flags;
 
-void on_signal(int) { g_stop = 1; }
+// Setting g_stop alone is not enough: a signal that lands after the loop has
+// tested it but before recv() has begun interrupts nothing, and recv() would
+// sleep until the next packet. Making the socket non-blocking as well turns
+// that recv() into EAGAIN. fcntl() is async-signal-safe.
+void on_signal(int)
+{
+	int saved_errno = errno;
+	g_stop = 1;
+	fcntl(g_fd, F_SETFL, g_fd_flags | O_NONBLOCK);
+	errno = saved_errno;
+}
 
 int accept_packet(struct nfq_q_handle *qh, struct nfgenmsg *, struct nfq_data *nfa, void *)
 {
@@ -83,6 +99,12 @@
 	int rcvbuf = 4 << 20;
 	setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf));
 
+	int fd_flags = fcntl(fd, F_GETFL);
+	if (fd_flags < 0)
+		return fail("socket flags");
+	g_fd = fd;
+	g_fd_flags = fd_flags;
+
 	struct sigaction sa = {};
 	sa.sa_handler = on_signal;
 	sigaction(SIGINT, &sa, nullptr);
@@ -94,11 +116,16 @@
 	while (!g_stop) {
 		ssize_t n = recv(fd, buf, sizeof(buf), 0);
 		if (n < 0) {
-			if (errno == EINTR || errno == ENOBUFS)
-				continue; // ENOBUFS: the socket overflowed; go on
+			// EAGAIN: on_signal made the socket non-blocking, and the
+			// loop's test sees g_stop. ENOBUFS: the socket overflowed;
+			// go on.
+			if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS)
+				continue;
 			return fail("recv");
 		}
 		nfq_handle_packet(h.get(), buf, int(n));
 	}
+	// Closing the queue may use the socket again: give it back as it was.
+	fcntl(fd, F_SETFL, fd_flags);
 	return 0;
 }
